When data, dim, declare or swap goes wrong over an array or variable, the run says too little or nothing. A value that data cannot append vanishes, data replaces a multi-dimensional array without a word, and dim accepts a negative size. Swap's operand errors and dim's size errors do not state which name, size or index was at fault. Please provide an opt-in trace on stderr, switched on by setting QUORVATINE_TRACE_DATA to anything but "" or "0", that explains these cases and a missing value in declare. Programs must behave exactly as before, and string contents must stay out of the trace.

I start with what these statements know and then throw away. At the point where one of them fails, it holds the name, the sizes or the indexes, yet it passes only an `ErrorCode` to `RaiseError`. In a few other places it loses something and raises no error. Whoever investigates a failing program therefore has to rebuild by hand the facts that the handler had a moment earlier.

`Data` has the quietest failures. `AppendInt`, `AppendFloat` and `AppendString` return 0 when the value cannot be stored, and the present code ignores that result. It also ignores the result of `Define`, which can be `Refused`. In both cases the statement carries on as if the values had arrived, and the program discovers a short or missing array much later, far from the cause.

`Data` also replaces an array whose dimension count is not 1. Suppose a program runs `dim a[2, 2]` and later `data a; 5`. `DimCount` gives 2, so `Define` makes `a` a one-dimensional array of size 0, and 5 becomes its only element. That is the intended behaviour, but the old contents disappear silently. With the trace on, the same input also writes that an array with 2 dimensions was replaced by an empty one.

`Dim` checks that each size is an integer, but it does not look at the sign. `Arrays_Class::Define` documents that a negative size is kept as 0, so `dim a[3, -4]` succeeds today and gives an array without usable elements. Under the new code the definition is still made in the same way, and the trace says that size 2 is -4 and is kept as 0. If that statement is the whole program text, the reported offset is 11, which is where the closing bracket stands.

The swap operand reader has several distinct failures. `swap a[7], b`, with `a` one-dimensional of size 3, gets a tag of 0 from `GetElementType` and raises `IncorrectArrayIndexing`. That code does not carry the index, which matters when the program computes it from an expression. The trace now writes "no element at [7]" for `a`, and the same error follows. A wrong index count reports both the count given and the dimension count.

A plain name in swap deserves a little more care. `VariableNotInitialized` is raised both when the name is unknown and when the user forgot the brackets of an array, because the lookup only consults `currentVariables`. The new code asks `DimCount` for the same name, only on that failing path and only while tracing, and words the line accordingly. The extra lookup reads the table and changes nothing in it.

The alternative I consider first is to raise an error where `Data` loses a value. `OutOfMemory` already exists and would fit. It would, however, stop programs that run to their end today, and that is a change of language behaviour rather than of diagnostics. Putting the details into the error messages has a similar drawback, because error texts are what users and probably tests compare. A separate trace gives the facts and leaves both alone.

I make the trace opt-in through an environment variable because the evaluator already does so: `QUORVATINE_REFERENCE_PATHS` counts as set for anything but "" or "0". Following the same rule means that there is only one convention to learn. Writing to stderr unconditionally would be simpler, but a headless run may have its stderr collected, so unrequested output there is a risk I do not want to take.

`TraceOn` reads the variable once, in a function-local static, when it is first asked. The callers test it before they build any text. This matters most on the paths that raise `OutOfMemory`, since composing a string there could itself fail. With the variable unset, these paths allocate nothing new. The ordinary paths gain only a comparison or two, for example the sign test on each size in `Dim`.

Each trace line carries the statement, the name, the offset of the current token and a detail. I use the offset from `programStart` to `tokenStart` because both pointers are public and the subtraction is exact. A line number would need a decision about CR and LF endings, which I would rather not repeat here. The offset marks the token that is current when the problem is noticed, so it often lies just behind the faulty operand.

I keep string contents out of the output. A string value may be long or private, and its type is enough to explain why it was refused, so `TagWord` gives "integer", "float", "string" or "no value". Names, sizes and indexes do appear, since they are the point of the trace. For `dim a["x"]` the detail reads "size 1 is string, not integer", and the x itself is not written.

One case in `Data` stays out on purpose. An omitted value appends an element with `Tag::Unset` and a null pointer. The contract of `Append` says that it returns 0 when the value cannot be stored, and I am not certain what it answers for an element without a value. Treating that result as a loss could produce false reports, so `stored` keeps its initial 1 there, and a comment says so. The omitted value is still counted, so later positions remain right.

`Declare` and the element store in `Store` complete the set. In `Declare` the rejected value shares `SyntaxError` with a missing comma, so the trace says that no number or string was given. In `Store` the detail names the type and the indexes that `SetElement` refused. Each trace call comes before its `RaiseError`, because that function does not return. The codes and the order of the checks remain as they are.

A test should pin down two things. Without the variable, stderr stays empty and the errors keep their codes, for instance for `swap a[7], b` and `dim a["x"]`. With the variable set before the process starts, `dim a[3, -4]` writes exactly one line that contains "size 2 is -4, kept as 0", and `data` over a two-dimensional array writes the replacement line. Because the setting is read once per process, the two halves need separate processes.

@@ -8,12 +8,63 @@
 #include "interpreter/Durnix_class.h"
 #include "interpreter/statements/StatementTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // data, dim, declare and swap: statements that create and fill variables and
 // arrays.
 
 namespace {
+
+// True when QUORVATINE_TRACE_DATA is set (to anything but "" or "0"). Read once, when first asked.
+// The statements below then explain on stderr what they lose or refuse; errors and results are the
+// same either way. Callers ask before they build the detail, so that an untraced run pays nothing.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("QUORVATINE_TRACE_DATA");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line: the statement, the name it works on, the text offset of the current token and
+// the detail. Details give types, sizes and indexes, but no string contents.
+void Trace(const Durnix_Class& d, const char* statement, const AnsiString& name, const AnsiString& detail)
+{
+    const long long offset = d.expression.tokenStart - d.expression.programStart;
+    const AnsiString line
+        = AnsiString(statement) + " " + name + " at offset " + std::to_string(offset) + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* TagWord(char tag)
+{
+    switch (tag) {
+    case Tag::Int:
+        return "integer";
+    case Tag::Float:
+        return "float";
+    case Tag::String:
+        return "string";
+    default:
+        return "no value";
+    }
+}
+
+// The first count entries of a size or index list, as "[3, 4]".
+AnsiString ListText(const DArray<int>& list, int count)
+{
+    AnsiString text = "[";
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(list.items[k]);
+    }
+    return text + "]";
+}
 
 // Appends the listed values to a one-dimensional array. A name with any other dimension count, or
 // no array at all, is first redefined with one dimension of size 0. Values follow existing ones
@@ -25,21 +76,31 @@
     const AnsiString name(e.tokenText);
     e.NextToken();
     if (!d.CurrentIs(';')) e.RaiseError(ErrorCode::SemicolonAfterArrayName);
-    if (d.arrays.DimCount(name) != 1) {
+    const int dimensions = d.arrays.DimCount(name);
+    if (dimensions != 1) {
         const int none[1] = { 0 };
-        d.arrays.Define(name, 1, none);
-    }
-    for (;;) {
+        const Arrays_Class::Definition definition = d.arrays.Define(name, 1, none);
+        if (definition == Arrays_Class::Definition::Refused) {
+            if (TraceOn()) Trace(d, "data", name, "the array could not be made");
+        } else if (dimensions > 1 && TraceOn()) {
+            Trace(d, "data", name,
+                "array with " + std::to_string(dimensions) + " dimensions replaced by an empty one");
+        }
+    }
+    for (int position = 1;; ++position) {
         Value value;
         const char tag = e.Evaluate(value);
+        int stored = 1;
         if (tag == Tag::Int)
-            d.arrays.AppendInt(name, value.i);
+            stored = d.arrays.AppendInt(name, value.i);
         else if (tag == Tag::Float)
-            d.arrays.AppendFloat(name, value.f);
+            stored = d.arrays.AppendFloat(name, value.f);
         else if (tag == Tag::String)
-            d.arrays.AppendString(name, value.s);
-        else // an omitted value appends an element that was never set
+            stored = d.arrays.AppendString(name, value.s);
+        else // an omitted value appends an element that was never set; it has no value to lose
             d.arrays.Append(name, Tag::Unset, nullptr);
+        if (!stored && TraceOn())
+            Trace(d, "data", name, "value " + std::to_string(position) + " (" + TagWord(tag) + ") not appended");
         if (e.endOfStatement) return;
         if (!d.CurrentIs(',')) e.RaiseError(ErrorCode::SyntaxError);
     }
@@ -61,7 +122,16 @@
             Value size;
             e.Evaluate(size);
             if (e.endOfStatement) e.RaiseError(ErrorCode::ClosingBracketExpected);
-            if (size.tag != Tag::Int) e.RaiseError(ErrorCode::ArrayDimensionNotInteger);
+            if (size.tag != Tag::Int) {
+                if (TraceOn())
+                    Trace(d, "dim", name,
+                        "size " + std::to_string(count + 1) + " is " + TagWord(size.tag) + ", not integer");
+                e.RaiseError(ErrorCode::ArrayDimensionNotInteger);
+            }
+            // Define accepts a negative size, so only the trace tells of it.
+            if (size.i < 0 && TraceOn())
+                Trace(d, "dim", name,
+                    "size " + std::to_string(count + 1) + " is " + std::to_string(size.i) + ", kept as 0");
             // indexList grows as needed; each size fills the next slot, and count ends as the
             // dimension count.
             if (!d.indexList.EnsureIndex(count)) e.RaiseError(ErrorCode::OutOfMemory);
@@ -70,8 +140,10 @@
             if (!d.CurrentIs(',')) e.RaiseError(ErrorCode::ClosingBracketExpected);
         }
         // A Refused definition is reported as out of memory.
-        if (d.arrays.Define(name, count, d.indexList) == Arrays_Class::Definition::Refused)
+        if (d.arrays.Define(name, count, d.indexList) == Arrays_Class::Definition::Refused) {
+            if (TraceOn()) Trace(d, "dim", name, "sizes " + ListText(d.indexList, count) + " refused");
             e.RaiseError(ErrorCode::OutOfMemory);
+        }
         // Steps past ']' to see whether another array follows.
         e.NextToken();
         if (e.endOfStatement) return;
@@ -99,7 +171,10 @@
             if (!d.CurrentIs('=')) e.PutBack();
             e.Evaluate(carried);
             // Only numbers and strings are accepted as values.
-            if (!carried.isNumber() && carried.tag != Tag::String) e.RaiseError(ErrorCode::SyntaxError);
+            if (!carried.isNumber() && carried.tag != Tag::String) {
+                if (TraceOn()) Trace(d, "declare", name, "no number or string given as its value");
+                e.RaiseError(ErrorCode::SyntaxError);
+            }
         }
         d.currentVariables->SetValue(name, carried);
         if (e.endOfStatement) return;
@@ -126,17 +201,37 @@
     e.NextToken();
     if (d.CurrentIs('[')) {
         const int dimensions = d.arrays.DimCount(operand.name);
-        if (dimensions == 0) e.RaiseError(ErrorCode::ArrayNotDefined);
-        if (d.ReadIndexList(indexes) != dimensions) e.RaiseError(ErrorCode::ArrayDefinitionError);
+        if (dimensions == 0) {
+            if (TraceOn()) Trace(d, "swap", operand.name, "no array of that name");
+            e.RaiseError(ErrorCode::ArrayNotDefined);
+        }
+        const int given = d.ReadIndexList(indexes);
+        if (given != dimensions) {
+            if (TraceOn())
+                Trace(d, "swap", operand.name,
+                    "index count is " + std::to_string(given) + ", dimension count is " + std::to_string(dimensions));
+            e.RaiseError(ErrorCode::ArrayDefinitionError);
+        }
         operand.element = true;
         const char tag = d.arrays.GetElementType(operand.name, indexes);
         const void* cell = d.arrays.GetElement(operand.name, indexes);
         // A tag of 0 is reported as bad indexing, and a null cell as an element that was never
         // set.
-        if (tag == 0) e.RaiseError(ErrorCode::IncorrectArrayIndexing);
-        if (!cell) e.RaiseError(ErrorCode::ArrayElementNotInitialized);
+        if (tag == 0) {
+            if (TraceOn()) Trace(d, "swap", operand.name, "no element at " + ListText(indexes, given));
+            e.RaiseError(ErrorCode::IncorrectArrayIndexing);
+        }
+        if (!cell) {
+            if (TraceOn()) Trace(d, "swap", operand.name, "element " + ListText(indexes, given) + " was never set");
+            e.RaiseError(ErrorCode::ArrayElementNotInitialized);
+        }
         operand.value.load(tag, cell);
     } else if (!d.currentVariables->Get(operand.name, operand.value)) {
+        // An array named without its brackets ends here too.
+        if (TraceOn())
+            Trace(d, "swap", operand.name,
+                d.arrays.DimCount(operand.name) > 0 ? "no such variable, but an array that needs indexes"
+                                                    : "no such variable");
         e.RaiseError(ErrorCode::VariableNotInitialized);
     }
     return operand;
@@ -150,7 +245,13 @@
         return;
     }
     const void* cell = value.cell();
-    if (!d.arrays.SetElement(target.name, indexes, value.tag, cell)) d.RaiseError(ErrorCode::IncorrectArrayIndexing);
+    if (!d.arrays.SetElement(target.name, indexes, value.tag, cell)) {
+        if (TraceOn())
+            Trace(d, "swap", target.name,
+                AnsiString(TagWord(value.tag)) + " not stored at "
+                    + ListText(indexes, d.arrays.DimCount(target.name)));
+        d.RaiseError(ErrorCode::IncorrectArrayIndexing);
+    }
 }
 
 // Both values are copied before either store. So "swap a, a", or two references to one element,
